When a configuration file is rejected, the error gives the path, a general sentence and the reader code, but not what was found in the file. A user cannot tell which version an unknown file carries, which block is cut short, or how far its size is off, without opening a hex viewer.

Please have the error also give these facts when the file shows them: the version found and those that can be read, how much of the cut block is there, and the actual and expected size. The present wording and code should stay in front, because scripts may match them.

loadConfigFile is where a reader failure becomes a message. It calls ReadConfigFile, and for any result other than kConfigLoaded it prints what readerError returns, followed by the reader code in parentheses. readerError receives only the code and the path. Its sentence can therefore say what category of failure occurred, but it cannot contain any fact from the file itself.

That is too little for four of the codes. kConfigBadVersion means that the version is not 1, 2 or 3, and the obvious next question is which version it is. kConfigShortBlock covers the version, the record and the device information alike. kConfigBadFileSize depends on a size that differs between version 1 and the later versions. kConfigBadTag covers both a file shorter than the tag and a file with another tag.

The missing facts are cheap to obtain. FileHelpers.h already offers FileSize and FileReadAt, and ConfigFile.h has constants for the offsets of the blocks and for both file sizes. loadConfigFile even decodes the stored version already, but only after a successful read, where the failure path cannot use it. The same four bytes are what a message about an unknown version needs.

I considered changing ReadConfigFile so that it reports more than an integer. That would change a declared interface that probably has other callers, merely to improve wording in the command-line tool. Looking at the file again after a failure keeps the work in this layer. It costs a few small reads on a path that ends in an error anyway, so the extra access does not matter.

The position of the new text needs some care. Scripts may match the present sentence or the reader code, so I leave both exactly as they are and put the detail behind them. Rewriting the sentences in readerError would read a little more smoothly, but it would break any match on the full text. With the detail at the end, the old message remains an exact prefix of the new one.

The version decoding moves into a helper, storedVersion, which returns an optional. The present code ignores the count that FileReadAt returns and relies on a zeroed buffer. That is harmless after a successful load, but in an error message it could invent a version 0 for a file that ends too early. The helper gives a value only when all four bytes arrive, and the success path uses value_or(0), so a failed read still leaves 0 there.

For the cut blocks I use a small table with the name, start and end of the tag, the version, the record and the device information. The first block whose end lies beyond the file size is the one that is cut. All blocks before it are complete, so subtracting its start from the size gives the bytes that are present, and the subtraction cannot wrap around. The table takes its numbers from the existing constants and does not repeat the layout as literals.

Take a version 3 file of 500 bytes for which the reader returns kConfigShortBlock. Today the message is the general sentence for that code plus "(reader code 4)". With the detail it continues with "It holds 482 of the 640 bytes of its record.", because the record starts at offset 18 and ends at 658. A version 2 file of exactly 658 bytes with the same code gets "It holds 0 of the 129 bytes of its device information."

Now take a file whose version bytes are 07 00 00 00. Today the output ends at "(reader code 3)". Afterwards it goes on with "It says version 7, and versions 1 to 3 can be read.", which suggests a newer program rather than damage. A version 1 file of 700 bytes that is rejected with kConfigBadFileSize gets "It has 700 bytes, and a version 1 file has 658."

A bad tag needs a limit. If the file has at least 14 bytes, the tag is complete and simply a different one, and then it makes no sense to speak of a cut record in what may be a picture or a text. So the detail appears only below 14 bytes. An empty file is the most useful case here: it reports 0 of the 14 bytes of its tag.

A short block can also come from a read that fails although the file has its full length. Blaming the length would then be wrong, so the cut-block text is produced only while the size is below the full size for the stored version. This also matters for version 1, which has no device information: a complete file of 658 bytes must not be told that this block is missing. If the version itself cannot be read, I assume the current layout.

FileReadAt has a side effect that I must respect: it creates a missing file. On the failure path that would be a nasty surprise, because a mistyped path given to a show command could leave an empty file behind. The detail function therefore asks FileExists first and returns an empty text when the file is absent or unreadable. kConfigMissing and unlisted codes get no detail in any case, since there is nothing to measure.

The callers are not affected beyond the longer message. The show, convert, diff and edit commands all go through loadConfigFile and still receive an empty optional on failure, so their exit statuses stay the same. With two input files, as in the diff, the path at the start of the message already tells which file the detail belongs to. The detail contains only numbers and fixed block names, so a path with percent signs cannot disturb the arg calls.

Tests should write small files and check the text on stderr. I would cover an empty file, a complete but different tag, a version of 7, a file cut inside the record, one cut at offset 658, and one with extra bytes for version 1. Each check should also confirm that the old wording and the code come first. A missing path should give no detail and should still be missing afterwards. For truncated files it remains to be checked whether the reader answers with code 4 or 5, though both give the relevant numbers.

@@ -2,7 +2,8 @@
  * Reads configuration files through ReadConfigFile and renders them for config show, as "name:
  * value" lines or as JSON. It also implements the convert and default-file commands.
  * loadConfigFile is the shared entry point: it fills the record and device information, reports
- * any reader failure with its code, and then reads the stored version separately. fileValues lists
+ * any reader failure with its code and, where the file shows them, the facts behind it, and then
+ * reads the stored version separately. fileValues lists
  * the version and the three device values in a fixed order. The show, diff and get commands build
  * on fileValues together with fieldValueText.
  */
@@ -14,10 +15,30 @@
 #include "config/ConfigFile.h"
 #include "config/FileHelpers.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace vandrel {
 namespace {
 
-// The default branch covers every code not listed; the caller appends the numeric code.
+// A block of a configuration file: its name in messages and the offsets where it starts and ends.
+struct FileBlock {
+    const char* name;
+    std::size_t start;
+    std::size_t end;
+};
+
+// In file order, without gaps. Version 1 files end with the record.
+constexpr std::array<FileBlock, 4> kFileBlocks{{
+    {"tag", 0, kConfigFileVersionOffset},
+    {"version", kConfigFileVersionOffset, kConfigFileRecordOffset},
+    {"record", kConfigFileRecordOffset, kConfigFileDeviceInfoOffset},
+    {"device information", kConfigFileDeviceInfoOffset, kConfigFileSize},
+}};
+
+// The default branch covers every code not listed; the caller appends the numeric code and the
+// text of readerDetail.
 QString readerError(int code, const QString& path) {
     switch (code) {
     case kConfigMissing:
@@ -36,6 +57,68 @@
     }
 }
 
+// The version is stored little-endian at kConfigFileVersionOffset. For example, bytes 03 00 00 00
+// give 3. None when the four bytes cannot be read whole.
+std::optional<std::uint32_t> storedVersion(const std::string& path) {
+    std::uint8_t version[4] = {};
+    if (FileReadAt(path, kConfigFileVersionOffset, version, sizeof version) != sizeof version) {
+        return std::nullopt;
+    }
+    return std::uint32_t{version[0]} | std::uint32_t{version[1]} << 8 |
+           std::uint32_t{version[2]} << 16 | std::uint32_t{version[3]} << 24;
+}
+
+// The exact size of a file of `version`; only version 1 has no device information.
+std::size_t versionFileSize(std::uint32_t version) {
+    return version == 1 ? kConfigFileSizeV1 : kConfigFileSize;
+}
+
+// Tells which block a file of `size` bytes is cut in; empty when it reaches `wholeSize`.
+QString cutBlockDetail(std::uint32_t size, std::size_t wholeSize) {
+    if (size < wholeSize) {
+        for (const FileBlock& block : kFileBlocks) {
+            if (size < block.end) {
+                return QStringLiteral(" It holds %1 of the %2 bytes of its %3.")
+                    .arg(size - block.start)
+                    .arg(block.end - block.start)
+                    .arg(QLatin1String(block.name));
+            }
+        }
+    }
+    return QString();
+}
+
+// What the file itself shows about a reader failure, as a sentence behind a space; empty when
+// there is nothing to add.
+QString readerDetail(int code, const std::string& path) {
+    // FileReadAt creates a missing file, so the file is looked into only when it is there.
+    if (!FileExists(path)) {
+        return QString();
+    }
+    const std::uint32_t size = FileSize(path);
+    const std::optional<std::uint32_t> version = storedVersion(path);
+    switch (code) {
+    case kConfigBadTag:
+        // Behind a whole but different tag, the blocks mean nothing.
+        return cutBlockDetail(size, kConfigFileTag.size());
+    case kConfigBadVersion:
+        return version ? QStringLiteral(" It says version %1, and versions 1 to %2 can be read.")
+                             .arg(*version)
+                             .arg(kConfigFileVersion)
+                       : QString();
+    case kConfigShortBlock:
+        return cutBlockDetail(size, versionFileSize(version.value_or(kConfigFileVersion)));
+    case kConfigBadFileSize:
+        return version ? QStringLiteral(" It has %1 bytes, and a version %2 file has %3.")
+                             .arg(size)
+                             .arg(*version)
+                             .arg(versionFileSize(*version))
+                       : QString();
+    default:
+        return QString();
+    }
+}
+
 // Shared by convert and default; any writer result other than kConfigWritten is reported and gives
 // BadFile.
 int writeFile(const std::string& path, const ConverterConfig& record, const DeviceInfo& info,
@@ -124,16 +207,13 @@
     const int code = ReadConfigFile(path, file.record, &file.info.firmwareVersion,
                                     &file.info.loaderVersion, &file.info.systemInfoNumber);
     if (code != kConfigLoaded) {
+        // The detail comes last, so the sentence and the code stay together in front.
         console.error(readerError(code, QString::fromStdString(path)) +
-                      QStringLiteral(" (reader code %1)").arg(code));
+                      QStringLiteral(" (reader code %1)").arg(code) + readerDetail(code, path));
         return std::nullopt;
     }
-    // The version is stored little-endian at kConfigFileVersionOffset. For example, bytes 03 00 00
-    // 00 give 3. The buffer starts zeroed.
-    std::uint8_t version[4] = {};
-    FileReadAt(path, kConfigFileVersionOffset, version, sizeof version);
-    file.version = std::uint32_t{version[0]} | std::uint32_t{version[1]} << 8 |
-                   std::uint32_t{version[2]} << 16 | std::uint32_t{version[3]} << 24;
+    // The reader does not hand out the version; 0 stands for one that cannot be read again.
+    file.version = storedVersion(path).value_or(0);
     return file;
 }
 
